Several utility spells state the same rule by hand more than once. The tick formula of the eye spells is written three times. `spell_strength` and `spell_quickfoot` are near copies. `spell_mana` and `spell_second_wind` repeat the accepted level range and the capped refill. These two, `spell_enchant_weapon` and `spell_faerie_fog` also spell out paired room and caster messages in full. A change to one copy can silently miss the others. State each of these rules once within its group of spells. Durations, modifiers, texts, message order, silent refusals and function signatures must stay exactly as they are.

The file already has a good pattern for spells that differ only in data: `eyes` takes a spell type and a flag, and the three detection spells with one body go through it. The spells I look at here do not follow that pattern, although their bodies are just as similar. I want to extend the pattern to them without changing anything that a player sees or that a caller depends on.

The smallest case is the length of the eye spells. `eyes` computes `long(level) * (SmallBonus(ch, type) + 5)`, and `spell_detect_invisibility` and `spell_sense_life` each write the same product again with their own spell number. Neither can simply call `eyes`: the first merges with an existing record through `affect_join`, and the second has its own text. What they share is only the formula, so only the formula should become a function, `sense_ticks`.

For level 20 and a bonus of 2, the present expression gives 20 * 7 = 140 ticks in all three spells. `sense_ticks` returns the same 140, still computed as a `long`. The type matters because `make_affect` takes a `long` duration and clamps it before storing it in 16 bits, so the helper must return the unclamped product and leave the clamping where it is.

The largest duplication is `spell_strength` and `spell_quickfoot`. Both tell the target that it gains, build a record lasting `level + 2 * SmallBonus(...)` ticks with a modifier of 1 below level 19 and 2 from there, and join it with the duration averaged. Both also have the same two refusal messages, the first of which is skipped when the caster is the target. The real differences are the spell number, the apply location, three texts, the ceiling and the last argument of `affect_join`.

I put the spell number, the location and the texts in a small struct, `ability_boost`, in the same way as the protections describe themselves. The ceiling stays in each spell, because the two tests have different shapes: strength looks at `str` and `str_add`, while quickfoot looks only at `dex`. Pointers to members or a callback in the struct would hide two simple comparisons behind machinery, so a plain `bool` passed to `raise_ability` is clearer.

Quickfoot also has a silent refusal when stacking is off and the target already has the spell. That test must stay in `spell_quickfoot` and run before the ceiling is considered, or a second cast on a target at 18 would start to print the refusal texts. The null tests stay in both spells too, since each one reads the target's abilities before it calls the helper.

As an example, take a target with strength 18/50, a caster at level 20 and a bonus of 2. Today the target reads "You feel stronger." and the new record has 24 ticks and a modifier of 2. With the shared body the call arrives with `can_gain` true, sends the same text and builds the same record. At 18/100 `can_gain` is false, and the caster and the target get the two refusal lines in the present order.

`spell_mana` and `spell_second_wind` share two rules. Both accept only levels 1 to 36, written as `level <= 0 || level >= 37`, and both raise a pool towards its maximum without pulling down a value already above it. I give each rule its own function, `within_power` and `refilled`. The amounts stay with the spells, as one restores four points per level and the other restores one.

With 90 mana of 100 at level 20, the present code takes the smaller of 100 and 170 and stores 100. `refilled(90, 100, 80)` returns the same 100. With 120 mana of 100, the present code skips the assignment, whereas the new code assigns the 120 that `refilled` returns, so the stored value is unchanged. The sum is still made in `int` and narrowed only after `MIN` has limited it.

Then there are the message pairs. `spell_mana`, both branches of `spell_second_wind` and three places in `spell_faerie_fog` send one text with `TO_ROOM` and a second with `TO_CHAR`, and every other argument is the same in both calls. `act_both` takes the two texts and the shared arguments once. Its `hide_invisible` parameter is necessary, because the opening messages of the fog pass `TRUE` while the other pairs pass `FALSE`, and that difference has to survive.

`spell_enchant_weapon` has three such pairs as well, but it addresses the caster first and the room second, and it passes an object. I could fold it into `act_both` by swapping the order, and each reader would probably see the same output. That would still be a change of behaviour made for convenience, though, so I prefer a local lambda, `improved`, which keeps the caster first. It sits next to `lucky`, the lambda that already holds the shared roll of the same three improvements.

I considered building the enchantment texts from a common stem, since each pair differs only in how it begins. I reject that: complete sentences can be found by searching for them, and `act` templates are easier to check when they are whole. For the same reason, the refusal texts of strength and quickfoot stay as complete strings and are not assembled from an adjective. The duplication worth removing is the calls and the formulas.

Nothing has to change outside this file. All the new helpers have internal linkage, and the spell functions keep their signatures, so the cast wrappers and the unit tests that call them compile as before. Some comments have to move with the code they explain. The worked figures for the tick formula and for the ability boost belong beside the shared versions, where I state them for a bonus of 2, because `SmallBonus` is documented as returning -2 to +2.

Tests should pin down what a merge of this kind can break. For strength and quickfoot that means the modifier at levels 18 and 19, both refusal lines for another target, the single line for the caster itself, and the silent second quickfoot with stacking off. For the pools it means a value above the maximum and levels 0 and 37. For the fog it means the texts that the room and the revealed character read, both after a failed save and after a successful one.

@@ -132,14 +132,19 @@
 
 namespace {
 
-// The eye spells: refused when the target already has one, else L x (SB + 5) ticks.
+// The length in ticks shared by the eye spells, detect invisibility and sense life. At level 20
+// with a bonus of 2 this is 20 * 7 = 140. The product is made in long, and the record's own
+// constructor holds it to the range of the field.
+long sense_ticks(int level, const char_data *ch, int type) {
+    return long(level) * (SmallBonus(ch, type) + 5);
+}
+
+// The eye spells: refused when the target already has one, else laid on for sense_ticks.
 void eyes(int level, char_data *ch, char_data *victim, int type, int32_t bit) {
     // The test is on the spell type, not the flag, so it also works for detect magic, which has no
     // flag. The refusal is silent.
     if (!ch || !victim || affected_by_spell(victim, type)) return;
-    // At level 20 with a bonus of 3 this is 20 * 8 = 160. The product is made in long before it
-    // reaches the record.
-    add_affect(victim, type, long(level) * (SmallBonus(ch, type) + 5), bit);
+    add_affect(victim, type, sense_ticks(level, ch, type), bit);
     send_to_char("Your eyes tingle.\n\r", victim);
 }
 
@@ -185,8 +190,8 @@
 void spell_detect_invisibility(int level, char_data *ch, char_data *victim, obj_data *) {
     if (!ch || !victim) return;
     affected_type af = make_affect(SPELL_DETECT_INVISIBILITY,
-                                   long(level) * (SmallBonus(ch, SPELL_DETECT_INVISIBILITY) + 5), 0,
-                                   APPLY_NONE, AFF_DETECT_INVISIBLE);
+                                   sense_ticks(level, ch, SPELL_DETECT_INVISIBILITY), 0, APPLY_NONE,
+                                   AFF_DETECT_INVISIBLE);
     affect_join(victim, &af, true, false);
     send_to_char("Your eyes tingle.\n\r", victim);
 }
@@ -195,8 +200,7 @@
 void spell_sense_life(int level, char_data *ch, char_data *victim, obj_data *) {
     if (!ch || !victim || affected_by_spell(victim, SPELL_SENSE_LIFE)) return;
     send_to_char("Your feel your awareness improve.\n\r", ch);
-    add_affect(victim, SPELL_SENSE_LIFE, long(level) * (SmallBonus(ch, SPELL_SENSE_LIFE) + 5),
-               AFF_SENSE_LIFE);
+    add_affect(victim, SPELL_SENSE_LIFE, sense_ticks(level, ch, SPELL_SENSE_LIFE), AFF_SENSE_LIFE);
 }
 
 void spell_water_breathe(int level, char_data *ch, char_data *victim, obj_data *) {
@@ -260,25 +264,66 @@
 // ---------------------------------------------------------------------------
 // Strength, dexterity, mana and movement
 
+namespace {
+
+// What strength and quickfoot differ in. raise_ability holds the part they share.
+struct ability_boost {
+    int type;
+    int location;
+    const char *gained;
+    // Seen by the caster when someone else is the target, so it speaks of the target as $N.
+    const char *full_to_caster;
+    const char *full_to_target;
+};
+
+// can_gain tells whether the ability is still below its ceiling, which each spell judges for
+// itself. avg_mod is handed on to affect_join: false adds the modifiers of repeated casts.
+void raise_ability(int level, char_data *ch, char_data *victim, const ability_boost &b,
+                   bool can_gain, bool avg_mod) {
+    if (!can_gain) {
+        // Said only when someone else is the target, so a caster working on itself reads one line
+        // and not two.
+        if (victim != ch) act(b.full_to_caster, FALSE, ch, nullptr, victim, TO_CHAR);
+        act(b.full_to_target, FALSE, victim, nullptr, nullptr, TO_CHAR);
+        return;
+    }
+    act(b.gained, FALSE, victim, nullptr, nullptr, TO_CHAR);
+    // Level 18 gives one point and level 19 two. With a bonus of 2, level 20 lasts 20 + 4 = 24.
+    affected_type af = make_affect(b.type, level + 2 * SmallBonus(ch, b.type), level < 19 ? 1 : 2,
+                                   b.location, 0);
+    affect_join(victim, &af, true, avg_mod);
+}
+
+// Both sides of one event: the rest of the room reads the first text, then ch reads the second.
+void act_both(const char *to_room, const char *to_self, int hide_invisible, char_data *ch,
+              char_data *victim) {
+    act(to_room, hide_invisible, ch, nullptr, victim, TO_ROOM);
+    act(to_self, hide_invisible, ch, nullptr, victim, TO_CHAR);
+}
+
+// The levels that mana and second wind accept, 1 to 36.
+bool within_power(int level) {
+    return level > 0 && level < 37;
+}
+
+// What a pool of points holds after a gain: raised up to the maximum, and left as it is when
+// already at or above that.
+sh_int refilled(sh_int now, sh_int max, int gain) {
+    return now < max ? sh_int(MIN(max, now + gain)) : now;
+}
+
+} // namespace
+
 void spell_strength(int level, char_data *ch, char_data *victim, obj_data *) {
     if (!ch || !victim) return;
     // The ceiling is 18/100. Someone at 18/50 can still gain, because either part being short is
     // enough.
-    if (victim->tmpabilities.str < 18 || victim->tmpabilities.str_add != 100) {
-        act("You feel stronger.", FALSE, victim, nullptr, nullptr, TO_CHAR);
-        // Level 18 gives one point and level 19 two. With a bonus of 3, level 20 lasts 20 + 6 =
-        // 26.
-        affected_type af = make_affect(SPELL_STRENGTH, level + 2 * SmallBonus(ch, SPELL_STRENGTH),
-                                       level < 19 ? 1 : 2, APPLY_STR, 0);
-        // The last argument is false, so the modifiers are added and repeated casts build up until
-        // the check above stops them.
-        affect_join(victim, &af, true, false);
-        return;
-    }
-    // Said only when someone else is the target, so a caster working on itself reads one line and
-    // not two.
-    if (victim != ch) act("$N looks as strong as possible.", FALSE, ch, nullptr, victim, TO_CHAR);
-    act("You are already as strong as possible.", FALSE, victim, nullptr, nullptr, TO_CHAR);
+    const bool can_gain = victim->tmpabilities.str < 18 || victim->tmpabilities.str_add != 100;
+    // The modifiers are added, so repeated casts build up until the ceiling stops them.
+    raise_ability(level, ch, victim,
+                  {SPELL_STRENGTH, APPLY_STR, "You feel stronger.",
+                   "$N looks as strong as possible.", "You are already as strong as possible."},
+                  can_gain, false);
 }
 
 void spell_quickfoot(int level, char_data *ch, char_data *victim, obj_data *) {
@@ -287,21 +332,16 @@
     // With stacking off, a second cast ends here silently, even if the dexterity is still under
     // 18.
     if (!stacks && affected_by_spell(victim, SPELL_QUICKFOOT)) return;
-    if (victim->tmpabilities.dex < 18) {
-        act("You feel more dextrous.", FALSE, victim, nullptr, nullptr, TO_CHAR);
-        affected_type af = make_affect(SPELL_QUICKFOOT, level + 2 * SmallBonus(ch, SPELL_QUICKFOOT),
-                                       level < 19 ? 1 : 2, APPLY_DEX, 0);
-        // Stacking adds the modifiers; otherwise only a first cast gets here.
-        affect_join(victim, &af, true, !stacks);
-        return;
-    }
-    if (victim != ch) act("$N looks as dextrous as possible.", FALSE, ch, nullptr, victim, TO_CHAR);
-    act("You are already as dextrous as possible.", FALSE, victim, nullptr, nullptr, TO_CHAR);
+    // Stacking adds the modifiers; otherwise only a first cast gets here.
+    raise_ability(level, ch, victim,
+                  {SPELL_QUICKFOOT, APPLY_DEX, "You feel more dextrous.",
+                   "$N looks as dextrous as possible.", "You are already as dextrous as possible."},
+                  victim->tmpabilities.dex < 18, !stacks);
 }
 
 void spell_mana(int level, char_data *ch, char_data *, obj_data *) {
     // Only levels 1 to 36 are accepted; anything outside that ends without a message or a cost.
-    if (!ch || level <= 0 || level >= 37) return;
+    if (!ch || !within_power(level)) return;
     // Halved after multiplying, so the fraction is dropped once: a bonus of 3 gives 15 / 2 + 75 =
     // 82 movement points.
     const int cost = (SmallBonus(ch, SPELL_MANA) * 5) / 2 + 75;
@@ -311,35 +351,25 @@
         send_to_char("You are too tired!\n\r", ch);
         return;
     }
-    act("$n concentrates and draws mana in from the surrounding area.", FALSE, ch, nullptr, nullptr,
-        TO_ROOM);
-    act("You concentrate and draw mana from the surrounding area.", FALSE, ch, nullptr, nullptr,
-        TO_CHAR);
+    act_both("$n concentrates and draws mana in from the surrounding area.",
+             "You concentrate and draw mana from the surrounding area.", FALSE, ch, nullptr);
     // Charged even when mana is already full. The test above has made sure that this can't go
     // below zero.
     if (pays) ch->points.move = sh_int(ch->points.move - cost);
-    // Gives four points per level, 80 at level 20, up to the maximum. A total above the maximum is
-    // not pulled down.
-    if (ch->points.mana < ch->points.max_mana)
-        ch->points.mana = sh_int(MIN(int(ch->points.max_mana), ch->points.mana + 4 * level));
+    // Gives four points per level, 80 at level 20.
+    ch->points.mana = refilled(ch->points.mana, ch->points.max_mana, 4 * level);
 }
 
 void spell_second_wind(int level, char_data *ch, char_data *victim, obj_data *) {
-    if (!ch || !victim || level <= 0 || level >= 37) return;
-    if (victim == ch) {
-        act("$n concentrates $s energies and refreshes $mself.", FALSE, ch, nullptr, nullptr,
-            TO_ROOM);
-        act("You concentrate your energies and refresh yourself.", FALSE, ch, nullptr, nullptr,
-            TO_CHAR);
-    } else {
-        act("$n concentrates and refreshes $N.", FALSE, ch, nullptr, victim, TO_ROOM);
-        act("You concentrate and $N seems refreshed.", FALSE, ch, nullptr, victim, TO_CHAR);
-    }
-    // Restores one movement point per level, so level 20 turns 90 of 100 into 100. Someone at or
-    // above the maximum keeps what they have.
-    if (victim->points.move < victim->points.max_move)
-        victim->points.move =
-            sh_int(MIN(int(victim->points.max_move), victim->points.move + level));
+    if (!ch || !victim || !within_power(level)) return;
+    if (victim == ch)
+        act_both("$n concentrates $s energies and refreshes $mself.",
+                 "You concentrate your energies and refresh yourself.", FALSE, ch, nullptr);
+    else
+        act_both("$n concentrates and refreshes $N.", "You concentrate and $N seems refreshed.",
+                 FALSE, ch, victim);
+    // Restores one movement point per level, so level 20 turns 90 of 100 into 100.
+    victim->points.move = refilled(victim->points.move, victim->points.max_move, level);
     send_to_char("You feel less tired.\n\r", victim);
 }
 
@@ -370,29 +400,29 @@
     // Each call rolls anew, so the three improvements are independent. With a bonus of 3, rolls of
     // 1 to 8 succeed.
     auto lucky = [sb] { return number(1, 100) - sb <= 5; };
+    // Tells of one improvement. Unlike act_both, it names the object and speaks to the caster
+    // before the room.
+    auto improved = [ch, obj](const char *to_caster, const char *to_room) {
+        act(to_caster, FALSE, ch, obj, nullptr, TO_CHAR);
+        act(to_room, FALSE, ch, obj, nullptr, TO_ROOM);
+    };
     if (lucky()) {
         ++obj->affected[0].modifier;
-        act("You seem to have greatly improved the balance on $o!", FALSE, ch, obj, nullptr,
-            TO_CHAR);
-        act("$n seems to have greatly improved the balance on $o!", FALSE, ch, obj, nullptr,
-            TO_ROOM);
+        improved("You seem to have greatly improved the balance on $o!",
+                 "$n seems to have greatly improved the balance on $o!");
     }
     if (lucky()) {
         ++obj->affected[1].modifier;
-        act("You seem to have greatly improved the damage potential of $o!", FALSE, ch, obj,
-            nullptr, TO_CHAR);
-        act("$n seems to have greatly improved the damage potential of $o!", FALSE, ch, obj,
-            nullptr, TO_ROOM);
+        improved("You seem to have greatly improved the damage potential of $o!",
+                 "$n seems to have greatly improved the damage potential of $o!");
     }
     // Needs at least two sides, so that taking one away leaves a die that can still be rolled. Two
     // more dice outweigh the lost side: 2D6 becomes 4D5, and the average goes from 7 to 12.
     if (lucky() && obj->obj_flags.value[2] > 1) {
         obj->obj_flags.value[1] += 2;
         --obj->obj_flags.value[2];
-        act("You seem to have changed the overall quality of $o!", FALSE, ch, obj, nullptr,
-            TO_CHAR);
-        act("$n seems to have changed the overall quality of $o!", FALSE, ch, obj, nullptr,
-            TO_ROOM);
+        improved("You seem to have changed the overall quality of $o!",
+                 "$n seems to have changed the overall quality of $o!");
     }
 
     // The caster's alignment marks the weapon against the opposite side. At 350 and above it turns
@@ -492,10 +522,8 @@
 
 void spell_faerie_fog(int, char_data *ch, char_data *, obj_data *) {
     if (!ch || ch->in_room == NOWHERE) return;
-    act("$n snaps $s fingers, and a cloud of purple smoke billows forth", TRUE, ch, nullptr,
-        nullptr, TO_ROOM);
-    act("You snap your fingers, and a cloud of purple smoke billows forth", TRUE, ch, nullptr,
-        nullptr, TO_CHAR);
+    act_both("$n snaps $s fingers, and a cloud of purple smoke billows forth",
+             "You snap your fingers, and a cloud of purple smoke billows forth", TRUE, ch, nullptr);
     const int room = ch->in_room;
     for (char_data *k : people_of(room)) {
         // The caster is passed over before the level test, so a high-level caster doesn't scatter
@@ -512,13 +540,10 @@
             if (!IS_AFFECTED(k, bit)) continue;
             if (!saves_spell(k, SAVING_SPELL)) {
                 REMOVE_AFFECT(k, bit);
-                act("$n is revealed!", FALSE, k, nullptr, nullptr, TO_ROOM);
-                act("You are revealed!", FALSE, k, nullptr, nullptr, TO_CHAR);
+                act_both("$n is revealed!", "You are revealed!", FALSE, k, nullptr);
             } else {
-                act("$n is briefly revealed, but disappears again.", FALSE, k, nullptr, nullptr,
-                    TO_ROOM);
-                act("You are briefly revealed, but disappear again.", FALSE, k, nullptr, nullptr,
-                    TO_CHAR);
+                act_both("$n is briefly revealed, but disappears again.",
+                         "You are briefly revealed, but disappear again.", FALSE, k, nullptr);
             }
         }
     }
